The outline tests check how many triangles a part lists, but not which ones. A part could carry another set's triangles, with the right count, and the tests would still pass. Anyone who uses a part's list to find its triangles in the input depends on that link. Please have the tests confirm, for each colour of the grid, that every triangle is listed exactly once and by the part whose loops go round it. Please also cover two separate sets whose triangles alternate in the input, and two sets that only a later triangle joins into one part.

An OutlinePart carries two things: its closed loops and the list of its triangles, given by their place in the input. The two have to agree, because the list is what links a part back to the triangles it came from. The present checks treat them separately. The case just before OverlappingTrianglesWindTwiceWhereTheyOverlap compares the list sizes with {2, 4} and says nothing about the values in the lists.

The grid test with the centroids has a similar limit. It computes one outline per colour and passes the whole outline to winding_number, so the loops of all its parts are summed. That shows the loops together cover the right area, but not which part contributed the winding. If two parts had their triangle lists swapped, the sum would be unchanged, because winding_number only reads loops.

The check I want is therefore per part. For the centroid of each input triangle, the loops of one part should wind round it exactly as often as that part lists the triangle: once if it is in the list, zero times if it is not. Added over all parts, each triangle should be listed once. Together these two conditions tie every input position to the part that really encloses it, and they also catch a triangle that is missing or listed twice.

I could instead write out the expected positions for each part. That works for a small input, but for the grid it would mean long tables that depend on the order in which the squares are generated. It would also need sorting, since the header promises no order for the parts or for the entries in a list. Comparing std::count with the winding number needs neither tables nor sorting, and it checks the lists against geometry instead of against numbers I copied in. winding_number already takes a vector of parts, so I can pass it a vector holding a single part and leave it as it is.

The rule has one precondition: no two input triangles may overlap. Where two triangles cover the same point, the header says the winding number is two, while each of them is still listed only once. The folded triangles in the overlap test are such an input, so the new helper must not be used there, and its comment should say so. The squares of one colour do not overlap, and neither will the small inputs I add.

The helper, expect_parts_match_lists, belongs in the grid test directly after the outline is computed, so it runs for each colour. A failure should name the colour as well as the triangle, so I put a SCOPED_TRACE in that loop. The trace also appears with failures of the existing centroid check in the same scope, which repeats the colour already in its message but does no harm.

The grid generates both triangles of a square one after the other, so it probably says little about sets whose triangles alternate. For that I want two squares of side 10, one starting at (0, 0) and the other at (50, 0), with their triangles taking turns. The correct lists hold positions 0 and 2 for the first square and 1 and 3 for the second. Suppose the lists were swapped: a check of the sizes alone would accept it, since both are 2. Under the new check, the centroid of triangle 0 is about (6.67, 3.33). The loops of the first square wind round it once, but that part would list it zero times, so the comparison fails.

The other case is a set that only comes together late. The first triangle has corners (0, 0), (10, 0) and (0, 10), and the second has (30, 0), (40, 0) and (30, 10). They share no corner. The third has corners (10, 0), (30, 0) and (20, 10), so it touches each of them at one corner and overlaps neither. By the header's rule that triangles joined through their corners form one part, the result must be a single part listing three triangles. Code that settled the parts too early would leave two.

In both small cases I also check the number of parts and the length of each list. The helper looks up the positions that exist in the input, so it would not notice an extra entry beyond the end of the input. The size checks cover that for these two cases. The part count is an ASSERT_EQ because the lines after it index into the outline.

Every expectation follows from what the header states, so these tests should hold for the code as it stands, and no existing check is weakened. std::count comes from <algorithm>, which the file already includes. The comment at the top describes what the tests cover, so it should also mention the comparison with the lists and the two new inputs.

@@ -3,8 +3,9 @@
  * split into four colours, and the tests check several things for each colour's outline: its loop
  * areas add up to the area of its triangles, it winds exactly once round the centroid of each of
  * its own triangles and zero times round every other, a ring gives one outer loop and one hole,
- * and squares touching at a corner form one part. Smaller cases cover overlapping triangles,
- * zero-area triangles, and the chaining of open and closed edge runs.
+ * and squares touching at a corner form one part. Each part is also compared with the triangles
+ * it lists. Smaller cases cover sets mixed in the input, sets joined by a later triangle,
+ * overlapping triangles, zero-area triangles, and the chaining of open and closed edge runs.
  */
 #include "writing/triangle_outline.h"
 
@@ -112,6 +113,31 @@
             }
             return area;
         }
+
+        // Expects each of `triangles` to be listed once, by the part whose
+        // loops wind round it. No two of the triangles may overlap.
+        void expect_parts_match_lists(const std::vector<OutlinePart>& outline,
+                                      const std::vector<GridTriangle>& triangles)
+        {
+            for (std::size_t i = 0; i < triangles.size(); ++i)
+            {
+                const auto& t = triangles[i];
+                const double x = (t[0].x + t[1].x + t[2].x) / 3.0;
+                const double y = (t[0].y + t[1].y + t[2].y) / 3.0;
+                std::int64_t listed = 0;
+                for (const auto& part : outline)
+                {
+                    const auto times = std::count(part.triangles.begin(),
+                                                  part.triangles.end(), i);
+                    // The loops of this part alone, so that a triangle listed by the wrong part
+                    // is noticed.
+                    EXPECT_EQ(winding_number({part}, x, y), times)
+                        << "triangle " << i;
+                    listed += times;
+                }
+                EXPECT_EQ(listed, 1) << "triangle " << i;
+            }
+        }
     }  // namespace
 
     TEST(TriangleOutline, LoopAreasAddUpToTheTrianglesOfEachColour)
@@ -135,7 +161,9 @@
         const auto colours = coloured_grid();
         for (const auto& [colour, triangles] : colours)
         {
+            SCOPED_TRACE(::testing::Message() << "colour " << colour);
             const auto outline = triangle_outline(triangles);
+            expect_parts_match_lists(outline, triangles);
             for (const auto& [other, others] : colours)
             {
                 for (const auto& t : others)
@@ -184,6 +212,20 @@
                                        outline[1].triangles.size()};
         std::sort(sizes.begin(), sizes.end());
         EXPECT_EQ(sizes, (std::vector<std::size_t>{2, 4}));
+    }
+
+    TEST(TriangleOutline, SetsMixedInTheInputKeepTheirOwnTriangles)
+    {
+        // Two squares of side 10 well apart, their triangles taking turns in the input.
+        const std::vector<GridTriangle> mixed{{{{0, 0}, {10, 0}, {10, 10}}},
+                                              {{{50, 0}, {60, 0}, {60, 10}}},
+                                              {{{0, 0}, {10, 10}, {0, 10}}},
+                                              {{{50, 0}, {60, 10}, {50, 10}}}};
+        const auto outline = triangle_outline(mixed);
+        ASSERT_EQ(outline.size(), 2u);
+        EXPECT_EQ(outline[0].triangles.size(), 2u);
+        EXPECT_EQ(outline[1].triangles.size(), 2u);
+        expect_parts_match_lists(outline, mixed);
     }
 
     TEST(TriangleOutline, OverlappingTrianglesWindTwiceWhereTheyOverlap)
@@ -199,6 +241,19 @@
         // 20 > 1.
         EXPECT_EQ(winding_number(outline, 2.0, 2.0), 2);
         EXPECT_EQ(winding_number(outline, 14.0, 2.0), 1);
+    }
+
+    TEST(TriangleOutline, ALaterTriangleJoinsTheSetsBeforeIt)
+    {
+        // The first two triangles share no corner; the third touches the first at (10, 0) and the
+        // second at (30, 0).
+        const std::vector<GridTriangle> joined{{{{0, 0}, {10, 0}, {0, 10}}},
+                                               {{{30, 0}, {40, 0}, {30, 10}}},
+                                               {{{10, 0}, {30, 0}, {20, 10}}}};
+        const auto outline = triangle_outline(joined);
+        ASSERT_EQ(outline.size(), 1u);
+        EXPECT_EQ(outline[0].triangles.size(), 3u);
+        expect_parts_match_lists(outline, joined);
     }
 
     TEST(TriangleOutline, TrianglesOfZeroAreaCoverNothing)
